Expand All miscounts the tree's items against its limit, in both directions. Each folder it opens stays charged for the expand button that its children replace, so later folders stay closed, with a beep, although they would fit. Conversely, the buttons of ordinary pages that have subpages are not counted, so the control can end up holding more items than the limit allows. Expand All should charge each folder what the control really gains by showing its children, so that folders which fit are opened and opening one does not push the total past the limit.

`ShowLevels` goes through the containers in levels' order and keeps `room`, the number of items the control may still gain. For each closed container in view it computes a cost, compares the cost with `room`, and either inserts the children or sets `cut`, after which later closed containers are refused too. The cost is the child count plus one for each child whose `childCount` is above zero, as a reserve for that child's button. Both halves of the bookkeeping around those buttons are wrong.

The first error is an overcharge. A closed folder with children already accounts for one item of its own, namely its button. For the start node that is a real placeholder, included in what `TVM_GETCOUNT` returns. For a folder further down it is the same if its parent was already shown before `ShowLevels` began, and otherwise the reserve taken when its parent was shown. When the folder's children go in, that button is no longer needed, yet `room -= cost` never gives the item back. The loss is one item per opened folder that has children, so it adds up over a large tree.

Take a root that is already shown, holding one closed folder A. The control has three items: the root, A and A's placeholder. Let `itemLimit` be 6, and let A contain a folder B with one plain page in it, plus a plain page C. The present lines start with `room` 3 and charge A 2 + 1 = 3, which leaves 0. B then costs 1, so `cut` is set, B stays closed and the beep sounds. The control holds five items at that point, and it would also hold five with B open, because B's page simply takes the place of B's button.

With the new count, A grows the control by 2 + 1 - 1 = 2, which leaves `room` at 1. B grows it by 1 + 0 - 1 = 0 and is opened. The final total is five items against a limit of 6, and there is no beep.

The second error is an undercharge. `ExpandAll` fills only containers, so an ordinary page that has subpages but has not been opened yet has `childCount` 0 and adds nothing to the cost. It still needs an expand button: `Outline::HasHiddenChildren` is documented as exactly that question, and item insertion probably asks it too. Suppose A instead holds three text pages with subpages of their own, with the same starting count of 3 and limit of 6. The present cost is 3, which fits, but the control then holds the root, A, three pages and three buttons, eight items in all. The new growth is 3 + 3 - 1 = 5, which exceeds 3, so A stays closed and the beep is right.

I put the calculation in a small file-local function, `GrowthWhenShown`, which takes the outline and a node index. It needs nothing from the control, so the class declaration stays as it is. Asking `TVM_GETCOUNT` again after every insertion would be the obvious alternative, but it would still miss the buttons owed to folders inserted with `childrenFollow`, which get one only if they are cut. A reserve would be needed in any case, so one exact formula is simpler. Returning one item to `room` after the insertion would not be enough either, because the comparison before it would still refuse a folder that fits exactly.

The subtraction of one needs care, since the values are unsigned. A node without children returns 0 before the subtraction, so an empty start folder is treated as it is now and does not trigger a beep. With at least one child, the sum is at least 1 and cannot wrap. Taking one off is justified because a closed container in view with children either has its placeholder or has had room kept for it. The fill comes before the count, and a view drops the button of a node that got no children, so I note that dependency beside the walk in `ExpandAll`.

One boundary changes visibly. When `room` is 0, a folder with a single child that needs no button can now be opened, because the number of items does not change. This also holds when the control is already at or above the limit: such a folder adds nothing to the total. Once `cut` is set, later closed folders are still refused whatever their size, so the order in which folders are opened stays predictable. The branch that gives a refused folder its placeholder needs no new logic, since the room for that button has already been charged.

A test should build both small trees and run `ExpandAll` with a limit of 6. It should check the control's item count, which folders are open, and whether a beep was requested through a replacement given to `UseShell`. In the first tree, a limit of 4 is worth adding: A's growth of 2 then exceeds the `room` of 1, so A stays closed. Any existing test that uses a tight limit has to be checked against the new count, because it may have been written around the old reserve.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace viewer {
+
+namespace {
+
+// By how many items the control grows when a closed node in the view gets
+// its children shown. Buttons are items too (placeholders), so they count:
+// each child that has children of its own needs one while it is closed,
+// whether its nodes are made already (a folder's) or not (another page's).
+// The node's own button goes as its children come; it was counted before,
+// either in the control or as one of its parent's children here. So a
+// folder with a single plain page in it costs nothing.
+size_t GrowthWhenShown(const model::Outline& outline, uint32_t index)
+{
+    const model::Outline::Node& node = outline.At(index);
+    if (node.childCount == 0)
+        return 0;  // and it had no button
+    size_t items = node.childCount;
+    for (uint32_t child = node.firstChild; child - node.firstChild < node.childCount; ++child)
+        items += outline.HasHiddenChildren(child) ? 1 : 0;
+    return items - 1;
+}
+
+}  // namespace
 
 HTREEITEM TreeItemMap::Reveal(uint32_t pageId)
 {
@@ -37,6 +59,8 @@
         (control_.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(first), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     if (wasOpen)
         control_.Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(first));
+    // Before ShowLevels counts: a folder that gets no children loses its
+    // button here, and one that gets some is known to need it.
     outline_.WalkFrom(start, [this](uint32_t at, size_t) {
         if (outline_.At(at).container)
             outline_.Fill(at);
@@ -51,13 +75,17 @@
 }
 
 // Shows the containers below the start level by level, within the item
-// limit: the folders whose children no longer fit, and every one after them
-// in the levels' order, stay closed (each still opens on its own), and a
-// beep says that not all was opened. Returns every node from the start down
-// whose children are in the view, in the levels' order.
+// limit, which counts the buttons' placeholders as the control does: the
+// first folder whose children no longer fit, and every one after it in the
+// levels' order that was not shown before, stay closed (each still opens on
+// its own), and a beep says that not all was opened. Returns every node
+// from the start down whose children are in the view, in the levels' order.
 std::vector<uint32_t> TreeItemMap::ShowLevels(uint32_t start, size_t itemLimit)
 {
     const size_t count = static_cast<size_t>(control_.Send(TVM_GETCOUNT, 0, 0));
+    // What the control may still gain. The button of a folder whose children
+    // are to follow is taken off already, though it goes in only if the
+    // folder stays closed.
     size_t room = itemLimit > count ? itemLimit - count : 0;
     bool cut = false;
     std::vector<uint32_t> levels{start};
@@ -66,21 +94,18 @@
         const uint32_t at = levels[next];
         const model::Outline::Node& node = outline_.At(at);
         if (node.container && outline_.InView(at) && !node.shown) {
-            // Its children, and the button each of them needs that has
-            // children of its own, should that one stay closed.
-            size_t cost = node.childCount;
-            for (uint32_t child = node.firstChild; child - node.firstChild < node.childCount; ++child)
-                cost += outline_.At(child).childCount > 0 ? 1 : 0;
-            cut = cut || cost > room;
+            const size_t growth = GrowthWhenShown(outline_, at);
+            cut = cut || growth > room;
             if (cut) {
-                // Its children were to follow at once: it has no button yet.
+                // Its children were to follow at once: it has no button yet,
+                // only the room kept for one.
                 if (Record(at).item && !Record(at).placeholder && node.childCount > 0)
                     AddPlaceholder(Record(at));
                 continue;
             }
             outline_.Show(at);
             InsertChildren(at, true);
-            room -= cost;
+            room -= growth;
         }
         if (!node.shown)
             continue;
